The number tests translate their table rows through NUL-terminated strings only. The library also offers overloads that take a `std::string_view`, one-argument forms, `translate` with its options, and the batch calls, and the tables say nothing about those. Hold them to the same rows. Check that a view is read for exactly its own bytes, that a refused pattern compile is reported and can be retried, that nothing is allocated once the pattern is compiled, and that the host locale changes nothing. Batches should match single calls for a range of counts, including zero.

The three parameterized tests with rows of text are the core of these checks, and all of them reach the library through `c.text.c_str()`. `GivesFractionAndStatus` also calls the one-argument `translateNumber`, again with a C string. The exact and the bounded tests make one call each and stop there. A row therefore pins one entry point, or two for `translateNumber`, and leaves the other overloads beside it to trust.

Those overloads are public. The header promises that the `std::string_view` forms read exactly the bytes of the view, that value-initialised `TranslateOptions` give `translateNumber`'s results, and that a batch gives for each text what the single call gives. A row that already states the expected status and pair is the cheapest place to hold these promises, so I reuse the rows and do not write a second table that could drift from the first.

The interesting risk with a view is its end. If I built the view straight from `c.text`, a NUL would still follow the last byte, and a reading that runs until a terminator would pass unnoticed. So I place each text between two digits and take a view of the middle. A digit is the right neighbour because it continues most literals into something else that is also plausible.

Take the row "1.", which must be refused. Today the test passes "1." with its terminator and gets `invalid` with {0, 0}. With the digit 7 on both sides the bytes are "71.7", and the view covers the two in the middle. The right answer is still `invalid`, but a reading one byte too long sees "1.7" and accepts it. For "1.2" the same slip sees "1.27", which is not 6/5, so accepted rows catch it too.

Calling a view overload yields a pair as the return value and a status through a reference, while `translate` returns both in a `Translation`. I want one shape for comparison, so three small helpers wrap the view overloads and return a `Translation`. Each starts from `NumberStatus::noMemory`, as the existing tests do, so a status that is never stored still shows up. One templated check then compares any form with a row and names the form in the failure message, since several forms now share one row.

For the options I set only what each method needs: nothing for the continued fraction, `Method::exact` for the exact rows, and `Method::bounded` with the row's bound for the closest fraction. The row with a bound of 0 carries over without special treatment, because the header calls that combination invalid for `translate` as well as for `approximateNumber`.

The terminator test uses the array "1.5\0e3", and as a C string it reads as 3/2. The same six bytes as a view are a different input: the NUL is now part of the text, and the header makes that invalid. I check it for all three methods. I also check the first four bytes, where the NUL is last and could be mistaken for an end, and the first three, which must still give {3, 2}.

Compiling on first use deserves its own test for the view forms, because each is a separate entry into the library. For each form I call `cleanupNumber`, refuse the first allocation, and expect `noMemory` with {0, 0}. Then I call it again with the ordinary heap and expect 6/5 for "1.2". A bound of 5 is just enough for that pair in the bounded method. Without the cleanup before each form, the second one would find the pattern already compiled, so `heap.refused()` would be false.

In the allocation test the loop only counts mismatches while the heap refuses everything, because a failing expectation would need memory for its message. I keep to that and add the view results to the same counter. Those of the continued fraction and the exact method are compared with the pair and status of the C string calls in the same round, which is stricter than the existing check of whether the denominator is 0, and those of the bounded method with the status alone. Making a view of a C string only measures its length, so the helpers themselves ask for no memory.

Batches need more than a table row. The header says that continued fractions run four at a time where the processor has AVX2, so the count decides how much work falls outside a full group. I run every count from 0 to 70 and compare each element with the single call. The texts cycle through `ORDINARY_LITERALS`, which mixes accepted, refused and out-of-range literals, so a result that lands at the wrong index is very likely to differ from its neighbour.

The result arrays hold one element more than the count, filled with the pair {-42, 42} and `NumberStatus::missing`. The header says that `missing` is never a text's status, so it is a safe mark for an element that must stay as it was. With a count of 0 that extra element is the whole array, which covers the promise that an empty batch touches nothing. The returned number is compared with the accepted statuses counted from the single calls.

Agreement alone would also hold if the batch and the single call were wrong together, so one batch test states fixed numbers. Of the fourteen ordinary literals nine are accepted: "1.2e20" is out of range, and "1,25", "1e", "+5" and "1." are refused. A thousand cycles must therefore return 9000, and the last element must be {-2^63, 1}. That call runs under the refusing heap with its arrays made beforehand, so it also checks that a large batch allocates nothing.

For the locale tests the place of the new calls matters. In the ordinary-literals loop the locale is set to "C" for the comparison and then back to `GetParam()` before the expectations, so a view translated next to those expectations is read under the host's locale. In the test of other digits the locale is in force throughout. There I add the exact and the bounded method next to `translateNumber`, since a superscript or fullwidth digit must be refused by every method.

I considered replacing the C string calls with views, which would keep the tests shorter, but that would drop the checks of the C string overloads. Everything existing stays and the new checks stand beside it. The only further need is two standard headers, `<string_view>` and `<vector>`. The vectors are built before any refusing heap is set up, so they don't interfere with its count.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fraclit {
 
@@ -64,6 +66,43 @@
     return {std::move(text), NumberStatus::outOfRange, 0, 0};
 }
 
+// A text with a digit directly before and after it and no terminator of its own. A reading that
+// leaves the view on either side takes in a digit, which turns "1." into a literal and 1.2 into
+// another number.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : bytes('7' + text + '7') {}
+    std::string_view view() const { return std::string_view(bytes).substr(1, bytes.size() - 2); }
+
+private:
+    std::string bytes;
+};
+
+// The forms over a view, with the pair and the status in one value. The status starts as one the
+// call must overwrite.
+Translation numberOf(std::string_view text) {
+    Translation given{{0, 0}, NumberStatus::noMemory};
+    given.fraction = translateNumber(text, given.status);
+    return given;
+}
+Translation exactOf(std::string_view text) {
+    Translation given{{0, 0}, NumberStatus::noMemory};
+    given.fraction = translateExact(text, given.status);
+    return given;
+}
+Translation closestOf(std::string_view text, uint64_t bound) {
+    Translation given{{0, 0}, NumberStatus::noMemory};
+    given.fraction = approximateNumber(text, bound, given.status);
+    return given;
+}
+
+// Holds what one form gave against a row of any of the tables; `form` names it in a failure.
+template <typename Row>
+void expectRow(const Translation& given, const Row& row, const char* form) {
+    EXPECT_EQ(given.status, row.status) << form;
+    EXPECT_EQ(given.fraction, (Fraction{row.numerator, row.denominator})) << form;
+}
+
 class TranslateNumber : public testing::TestWithParam<TranslateCase> {
 protected:
     // Compiles the pattern once, before the first case of the suite. A translation would otherwise
@@ -86,6 +125,12 @@
     const Fraction plain = translateNumber(c.text.c_str());
     EXPECT_EQ(plain.numerator, c.numerator);
     EXPECT_EQ(plain.denominator, c.denominator);
+
+    // The forms over a view, and translate with the options left as they are, hold to the same row.
+    const EmbeddedText embedded(c.text);
+    expectRow(numberOf(embedded.view()), c, "view");
+    expectRow(translate(embedded.view(), TranslateOptions{}), c, "options");
+    EXPECT_EQ(translateNumber(embedded.view()), (Fraction{c.numerator, c.denominator}));
 }
 
 // The mantissa becomes a fraction first and the exponent then scales one member of it: -1.5 is
@@ -223,6 +268,14 @@
     // Equality compares both members, so a value that is right but not reduced fails here: -2.5e-2
     // must come back as -1/40, not as -5/200.
     EXPECT_EQ(result, (Fraction{c.numerator, c.denominator}));
+
+    const EmbeddedText embedded(c.text);
+    TranslateOptions options;
+    options.method = Method::exact;
+    expectRow(exactOf(embedded.view()), c, "view");
+    expectRow(translate(embedded.view(), options), c, "options");
+    EXPECT_EQ(translateExact(c.text.c_str()), result);
+    EXPECT_EQ(translateExact(embedded.view()), result);
 }
 
 // No tolerance applies: 0.333333333 gives 333333333 over 10^9, where translateNumber settles for
@@ -303,6 +356,16 @@
     const Fraction result = approximateNumber(c.text.c_str(), c.bound, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(result, (Fraction{c.numerator, c.denominator}));
+
+    const EmbeddedText embedded(c.text);
+    // A bound of 0 is invalid here too, so that row needs no exception.
+    TranslateOptions options;
+    options.method = Method::bounded;
+    options.maxDenominator = c.bound;
+    expectRow(closestOf(embedded.view(), c.bound), c, "view");
+    expectRow(translate(embedded.view(), options), c, "options");
+    EXPECT_EQ(approximateNumber(c.text.c_str(), c.bound), result);
+    EXPECT_EQ(approximateNumber(embedded.view(), c.bound), result);
 }
 
 // The largest value a denominator can take, 2^64 - 1. Under this bound a value whose reduced pair
@@ -416,6 +479,31 @@
     EXPECT_EQ(status, NumberStatus::ok);
 }
 
+// Each form over a view compiles the pattern on first use as well, reports a refusal and recovers
+// from it.
+TEST(TranslateNumberMemory, ViewFormsRetryARefusedCompile) {
+    const auto refusedThenRetried = [](const auto& form) {
+        // Before every form, or the one before it would leave a compiled pattern behind.
+        cleanupNumber();
+        Translation refused{};
+        {
+            const test::FailingHeap heap(1);
+            refused = form();
+            EXPECT_TRUE(heap.refused());
+        }
+        EXPECT_EQ(refused.status, NumberStatus::noMemory);
+        EXPECT_EQ(refused.fraction, (Fraction{0, 0}));
+        const Translation retried = form();
+        EXPECT_EQ(retried.status, NumberStatus::ok);
+        EXPECT_EQ(retried.fraction, (Fraction{6, 5}));
+    };
+    refusedThenRetried([] { return numberOf("1.2"); });
+    refusedThenRetried([] { return exactOf("1.2"); });
+    // The bound is just large enough for 6/5.
+    refusedThenRetried([] { return closestOf("1.2", 5); });
+    refusedThenRetried([] { return translate("1.2", TranslateOptions{}); });
+}
+
 // Once the pattern is compiled a translation, approximate or exact,
 // allocates nothing at all: with the heap refusing everything, every result
 // is still right.
@@ -452,6 +540,12 @@
             // The closest fraction is not held to the table. Only noMemory counts as wrong, which
             // covers both a refused allocation and a status that was never stored.
             wrong += closestStatus == NumberStatus::noMemory ? 1 : 0;
+            // The forms over a view must repeat what the calls above gave.
+            const Translation viewed = numberOf(texts[which]);
+            wrong += viewed.status == status && viewed.fraction == result ? 0 : 1;
+            const Translation exactViewed = exactOf(texts[which]);
+            wrong += exactViewed.status == exactStatus && exactViewed.fraction == exact ? 0 : 1;
+            wrong += closestOf(texts[which], 1000).status == closestStatus ? 0 : 1;
         }
         // Read inside the block, while the counting heap still exists.
         allocations = heap.allocations();
@@ -484,6 +578,16 @@
     const Fraction result = translateNumber(text);
     EXPECT_EQ(result.numerator, 3);
     EXPECT_EQ(result.denominator, 2u);
+
+    // A view ends at its length instead. Over all six bytes the NUL is part of the text, and no
+    // literal has one, not even as its last byte.
+    const std::string_view whole(text, sizeof(text) - 1);
+    for (const std::string_view view : {whole, whole.substr(0, 4)}) {
+        EXPECT_EQ(numberOf(view).status, NumberStatus::invalid) << view.size();
+        EXPECT_EQ(exactOf(view).status, NumberStatus::invalid) << view.size();
+        EXPECT_EQ(closestOf(view, 1000).status, NumberStatus::invalid) << view.size();
+    }
+    EXPECT_EQ(numberOf(whole.substr(0, 3)).fraction, (Fraction{3, 2}));
 }
 
 // A text of ten million bytes is read in one pass, without allocating.
@@ -582,6 +686,10 @@
         // Sets the host's locale again for the next text. Without this only the first literal
         // would be read under it.
         std::setlocale(LC_ALL, GetParam());
+        // The host's locale is in force again, so the view is read under it too.
+        const Translation viewed = numberOf(text);
+        EXPECT_EQ(viewed.status, plainStatus) << text;
+        EXPECT_EQ(viewed.fraction, plain) << text;
         EXPECT_EQ(status, plainStatus) << text;
         EXPECT_EQ(result.numerator, plain.numerator) << text;
         EXPECT_EQ(result.denominator, plain.denominator) << text;
@@ -602,6 +710,8 @@
         NumberStatus status = NumberStatus::noMemory;
         const Fraction result = translateNumber(text, status);
         EXPECT_EQ(status, NumberStatus::invalid) << text;
+        EXPECT_EQ(exactOf(text).status, NumberStatus::invalid) << text;
+        EXPECT_EQ(closestOf(text, 1000).status, NumberStatus::invalid) << text;
         EXPECT_EQ(result.denominator, 0u) << text;
     }
 }
@@ -609,6 +719,85 @@
 // The German locale has a comma as its decimal separator and the American one a point, so both
 // kinds of host are covered.
 INSTANTIATE_TEST_SUITE_P(Utf8, HostLocale, testing::Values("de_DE.UTF-8", "en_US.UTF-8"));
+
+// `count` texts that go through ORDINARY_LITERALS again and again.
+std::vector<std::string_view> ordinaryTexts(std::size_t count) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.emplace_back(ORDINARY_LITERALS[i % std::size(ORDINARY_LITERALS)]);
+    }
+    return texts;
+}
+
+// Runs `batch` for every count from 0 up to several cycles of the texts and holds each element
+// against what `single` gives for the same text.
+template <typename Batch, typename Single>
+void expectBatchAsSingles(Batch batch, Single single) {
+    constexpr std::size_t LARGEST_COUNT = 70;
+    constexpr Fraction UNTOUCHED{-42, 42};
+    const std::vector<std::string_view> texts = ordinaryTexts(LARGEST_COUNT);
+    for (std::size_t count = 0; count <= LARGEST_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        // One element more than the call may write. No text ever has the status missing, so it
+        // marks an element that was left alone.
+        std::vector<Fraction> results(count + 1, UNTOUCHED);
+        std::vector<NumberStatus> statuses(count + 1, NumberStatus::missing);
+        const std::size_t returned = batch(texts.data(), count, results.data(), statuses.data());
+        std::size_t okCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Translation expected = single(texts[i]);
+            EXPECT_EQ(statuses[i], expected.status) << i << ": " << texts[i];
+            EXPECT_EQ(results[i], expected.fraction) << i << ": " << texts[i];
+            okCount += expected.status == NumberStatus::ok ? 1 : 0;
+        }
+        EXPECT_EQ(returned, okCount);
+        EXPECT_EQ(statuses[count], NumberStatus::missing);
+        EXPECT_EQ(results[count], UNTOUCHED);
+    }
+}
+
+TEST(TranslateNumbersBatch, GivesWhatSingleCallsGive) {
+    expectBatchAsSingles(translateNumbers, numberOf);
+}
+
+TEST(TranslateNumbersBatch, FollowsTheMethodOfItsOptions) {
+    for (const Method method : {Method::continuedFraction, Method::exact, Method::bounded}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TranslateOptions options;
+        options.method = method;
+        options.maxDenominator = 1000; // for the bounded method
+        expectBatchAsSingles(
+            [&options](const std::string_view* texts, std::size_t count, Fraction* results,
+                       NumberStatus* statuses) {
+                return translate(texts, count, options, results, statuses);
+            },
+            [&options](std::string_view text) { return translate(text, options); });
+    }
+}
+
+// Fixed numbers, since a batch and its single calls could also be wrong together.
+TEST(TranslateNumbersBatch, LargeBatchAllocatesNothingOnceCompiled) {
+    initNumber();
+    constexpr std::size_t CYCLES = 1000;
+    // Of the fourteen literals 1.2e20 is out of range and 1,25, 1e, +5 and 1. are refused.
+    constexpr std::size_t OK_PER_CYCLE = 9;
+    const std::vector<std::string_view> texts =
+        ordinaryTexts(CYCLES * std::size(ORDINARY_LITERALS));
+    std::vector<Fraction> results(texts.size());
+    std::vector<NumberStatus> statuses(texts.size(), NumberStatus::missing);
+    std::size_t returned = 0;
+    long allocations = 0;
+    {
+        const test::FailingHeap heap(test::FailingHeap::EVERY);
+        returned = translateNumbers(texts.data(), texts.size(), results.data(), statuses.data());
+        allocations = heap.allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(returned, CYCLES * OK_PER_CYCLE);
+    // The last literal of a cycle is -2^63.
+    EXPECT_EQ(statuses.back(), NumberStatus::ok);
+    EXPECT_EQ(results.back(), (Fraction{INT64_LOWEST, 1}));
+}
 
 TEST(NumberLifecycle, TranslateWorksBeforeInitAndAfterCleanup) {
     // Clears what earlier tests compiled, so that the next call really is a translation before
